When a golden-image comparison fails, the result says too little to act on. A mismatch gives a count and one position, so a one-level colour shift looks the same as a missing shape. A reference of another size is called unreadable, or is compared anyway when its pixel total happens to match. A missing or unreadable reference leaves no picture to inspect.

Failed comparisons should keep the rendered picture and name its file. A mismatch should also report the extent and strength of the differences and leave a viewable picture of them. Wrong dimensions should fail with both sizes stated.

MatchesGolden has three ways to fail once it has read the reference, and each one tells me less than the function already knows. An empty read gives "no reference image", a reference that DecompressTarga rejects or whose expanded size differs gives "unreadable reference image", and a pixel mismatch gives a count and the first position. Only the mismatch writes the rendered picture to golden-actual.

The mismatch message is the one I would read most often, and it cannot separate a harmless-looking shift from a real defect. SamePixel only answers yes or no, so a blue channel that is off by one counts the same as a line that is not drawn at all. The first position is also biased: the file stores rows bottom first, so it always lies in the lowest affected row.

The size check has a sharper problem. It compares expected.size() with actual.size(), and its comment claims that this catches a reference of another width, height or depth. Depth is covered because DecompressTarga insists on 24 bits, but the byte size depends only on the product of width and height, so another shape with the same product gets through.

Take a reference whose header says 500 x 125. That is 62500 pixels, the same as 250 x 250, so both files take 187518 bytes and the check passes. The loop then compares pixels that belong to different positions, and a picture of one flat colour even matches. With the dimensions compared, the result is a failure that says the reference is 500 x 125, not 250 x 250.

A 100 x 100 reference shows the other half of the problem. It expands without trouble to 30018 bytes, yet the present message calls it unreadable, which points me at file corruption instead of at a wrong picture. I therefore separate the two conditions: a file that DecompressTarga refuses stays "unreadable", and one that expands but has other dimensions gets its own message.

The dimensions come from the header, and DecompressTarga already decodes them from bytes 12 to 15. I move that decoding into a small HeaderField helper with named offsets, so that the reader of the compressed file and the new check share one definition. DecompressTarga computes the same values as before, and its other callers in the tests pass and receive the same things.

I compare the reference's dimensions with those in the encoded actual picture, not with a literal. EncodeTarga is documented to produce a TargaSide x TargaSide file, so the message prints what was really rendered. Once the dimensions agree, the byte sizes agree too, because DecompressTarga succeeds only after it has produced exactly width times height pixels of three bytes. The comparison can therefore index both vectors with the same offset.

For the mismatch itself I gather everything in one pass. FindDifference keeps the count and the first position as they are computed today, and adds the bounding rectangle, the largest difference in any channel and a picture of the differences. The rectangle tells a local defect from one spread over the whole view, and the largest difference tells rounding from missing content.

Suppose two pixels differ: pixel index 251 in file order, where blue is 201 instead of 200, and pixel index 12560, where red is 90 instead of 0. Today the result says that 2 pixels differ, the first at (1, 248). The new result keeps that and adds that they all lie within (1, 199) to (60, 248) and differ by at most 90 in a channel. The second pixel is at (60, 199), because 12560 is 50 full rows of 250 plus 60.

The difference picture is the actual header followed by black, with each differing channel set to the size of its difference. A raw difference of one would be indistinguishable from black on a screen, so I raise any nonzero difference to at least 64. In the example the first pixel shows blue 64 and the second shows red 90. Brightness is thus not exact for small values, which is acceptable because the message gives the largest true value.

I considered a tolerance, since measuring the channel difference makes one easy to add. I reject it: the comparison is exact today, and accepting small shifts would loosen what the rendering tests check. Any differing channel still fails the comparison, and the new numbers serve only the person reading the result.

All the failures on the comparing path now go through KeepPicture, which creates golden-actual, writes the file and returns its path for the message. The rendered picture keeps its present name there, and the difference picture takes the same name with "-difference" appended. With a missing or unreadable reference there is nothing to subtract, so only the rendered picture is written. As today, WriteAll reports no error, so a directory that cannot be written to would leave a message that names an absent file.

The callers in the dialog and perspective tests wrap MatchesGolden in EXPECT_TRUE, so they depend on the verdict and not on the wording. A matching picture still succeeds and writes nothing. The extra cost on success is one zeroed buffer of the file's size, which is small beside encoding the picture and expanding the reference. The only verdict that changes is for a reference with the right pixel total and the wrong shape, and none should exist, because references are made from the same encoder's output.

A test of this should pin down the two-pixel example with its rectangle, largest difference and the two bright channels in the difference picture. It should also use a 500 x 125 reference of one flat colour against a rendered picture of that colour, since this is the case that passes today. A missing reference should fail and still leave a readable picture. Finally, the first position must always lie on the bottom edge of the reported rectangle, which guards the row flip against mistakes.

@@ -2,12 +2,14 @@
  * Keeps and compares reference pictures for the rendering tests. MatchesGolden encodes the pixels
  * as an uncompressed Targa. When KOLVEX_UPDATE_GOLDEN is "1" it compresses that image with
  * CompressTarga, writes it as the reference and reads it back to confirm. Otherwise it loads the
- * reference, expands it with DecompressTarga and counts the pixels that differ. Both directions
- * use type 10 packets of 3-byte pixels: each packet opens with a byte whose top bit marks a run
- * and whose low seven bits hold the pixel count less one.
+ * reference, expands it with DecompressTarga and measures how the pixels differ; a failure keeps
+ * the picture under golden-actual/, and beside it a picture of the differences when there are any.
+ * Both directions use type 10 packets of 3-byte pixels: each packet opens with a byte whose top
+ * bit marks a run and whose low seven bits hold the pixel count less one.
  */
 #include "perspective/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +24,12 @@
 constexpr std::size_t PixelBytes = 3;
 // Seven bits hold the count less one, so a packet carries at most 128 pixels.
 constexpr std::size_t PacketMost = 128;
+// Where the header keeps the width and the height.
+constexpr std::size_t WidthAt = 12;
+constexpr std::size_t HeightAt = 14;
+// The least brightness of a differing channel in the difference picture, so that a channel off by
+// one still stands out from the black of equal pixels.
+constexpr int DifferenceFloor = 64;
 
 std::string GoldenPath(const std::string& name) {
     return std::string(KVX_TEST_DATA_DIR) + "/golden/" + name + ".tga";
@@ -29,6 +37,58 @@
 
 bool SamePixel(const std::uint8_t* a, const std::uint8_t* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// A little-endian 16-bit header field; the file must hold at least the header.
+std::size_t HeaderField(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return file[at] | file[at + 1] << 8;
+}
+
+// Writes a picture under golden-actual/ in the working directory, where it can be inspected or
+// viewed, and returns its path.
+std::string KeepPicture(const std::string& name, const std::vector<std::uint8_t>& file) {
+    std::filesystem::create_directories("golden-actual");
+    const std::string path = "golden-actual/" + name + ".tga";
+    WriteAll(path, file);
+    return path;
+}
+
+// How two pictures differ. Positions count from the top left; the rectangle includes its edges.
+struct Difference {
+    std::size_t pixels = 0;
+    std::size_t firstX = 0, firstY = 0;  // the first in file order
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;                    // the most any one channel is off
+    std::vector<std::uint8_t> picture;  // uncompressed Targa, black where the pixels are equal
+};
+
+// Both files are uncompressed and TargaSide pixels wide and high.
+Difference FindDifference(const std::vector<std::uint8_t>& actual,
+                          const std::vector<std::uint8_t>& expected) {
+    Difference d;
+    d.picture.assign(actual.begin(), actual.begin() + TargaHeaderSize);
+    d.picture.resize(actual.size());
+    for (std::size_t i = TargaHeaderSize; i < actual.size(); i += PixelBytes) {
+        if (SamePixel(&actual[i], &expected[i])) continue;
+        const std::size_t index = (i - TargaHeaderSize) / PixelBytes;
+        // Targa rows run bottom first.
+        const std::size_t x = index % TargaSide, y = TargaSide - 1 - index / TargaSide;
+        if (d.pixels++ == 0) {
+            d.firstX = d.left = d.right = x;
+            d.firstY = d.top = d.bottom = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+        for (std::size_t c = i; c < i + PixelBytes; ++c) {
+            const int off = std::abs(actual[c] - expected[c]);
+            if (off == 0) continue;
+            d.largest = std::max(d.largest, off);
+            d.picture[c] = static_cast<std::uint8_t>(std::max(off, DifferenceFloor));
+        }
+    }
+    return d;
 }
 
 }  // namespace
@@ -75,8 +135,7 @@
     // Only 24-bit type 10 files are accepted; byte 16 holds the pixel depth.
     if (file.size() < TargaHeaderSize || file[2] != RunLengthTrueColour || file[16] != 24)
         return false;
-    // Width and height are little-endian 16-bit fields in bytes 12 to 15.
-    const std::size_t width = file[12] | file[13] << 8, height = file[14] | file[15] << 8;
+    const std::size_t width = HeaderField(file, WidthAt), height = HeaderField(file, HeightAt);
     const std::size_t pixels = width * height;
     out.assign(file.begin(), file.begin() + TargaHeaderSize);
     out[2] = 2;
@@ -123,27 +182,29 @@
     const std::vector<std::uint8_t> stored = ReadAll(path);
     std::vector<std::uint8_t> expected;
     // An empty read is reported as a missing reference.
-    if (stored.empty()) return ::testing::AssertionFailure() << "no reference image " << path;
-    // The size check also catches a reference of another width, height or depth.
-    if (!DecompressTarga(stored, expected) || expected.size() != actual.size())
-        return ::testing::AssertionFailure() << "unreadable reference image " << path;
-    std::size_t differing = 0, first = 0;
-    // Compares whole pixels after the header, counting every difference and recording the index of
-    // the first.
-    for (std::size_t i = TargaHeaderSize; i < actual.size(); i += PixelBytes) {
-        if (SamePixel(&actual[i], &expected[i])) continue;
-        if (differing++ == 0) first = (i - TargaHeaderSize) / PixelBytes;
-    }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    // The uncompressed actual picture is written to the working directory so it can be inspected
-    // or viewed.
-    std::filesystem::create_directories("golden-actual");
-    WriteAll("golden-actual/" + name + ".tga", actual);
-    // Targa rows run bottom first.
-    const std::size_t x = first % TargaSide, y = TargaSide - 1 - first / TargaSide;
+    if (stored.empty())
+        return ::testing::AssertionFailure() << "no reference image " << path
+                                             << "; the picture is in " << KeepPicture(name, actual);
+    if (!DecompressTarga(stored, expected))
+        return ::testing::AssertionFailure() << "unreadable reference image " << path
+                                             << "; the picture is in " << KeepPicture(name, actual);
+    // The sides are compared, not the file sizes: 500 x 125 takes as many bytes as 250 x 250.
+    const std::size_t width = HeaderField(actual, WidthAt), height = HeaderField(actual, HeightAt);
+    const std::size_t storedWidth = HeaderField(expected, WidthAt);
+    const std::size_t storedHeight = HeaderField(expected, HeightAt);
+    if (storedWidth != width || storedHeight != height)
+        return ::testing::AssertionFailure()
+               << "reference image " << path << " is " << storedWidth << " x " << storedHeight
+               << ", not " << width << " x " << height << "; the picture is in "
+               << KeepPicture(name, actual);
+    const Difference d = FindDifference(actual, expected);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << name << ": " << differing << " pixels differ from " << path << ", the first at (" << x
-           << ", " << y << "); the picture is in golden-actual/";
+           << name << ": " << d.pixels << " pixels differ from " << path << ", the first at ("
+           << d.firstX << ", " << d.firstY << "), all within (" << d.left << ", " << d.top
+           << ") to (" << d.right << ", " << d.bottom << "), by at most " << d.largest
+           << " in a channel; the picture is in " << KeepPicture(name, actual)
+           << ", the differences in " << KeepPicture(name + "-difference", d.picture);
 }
 
 }  // namespace kvx::test
